When a convolution tensor is cut into channel slices for loop-back, a channel count that is not a whole number of slices is accepted, although the destination row has no room for the leftover channels. Such a cast should fail with a clear message and leave the matrix untouched.

In conv_tensor2matrix, the sliced path computes slices as channels / Q, an integer division that drops any remainder. The stride check then requires dst_stride to equal slice_stride times that rounded-down count. A tensor whose channels end in a partial slice therefore passes, provided the strides agree with the whole slices alone. The destination row then has no place for the remaining channels, and the caller still gets 0 as if the cast were complete.

Take 20 channels of 8 bits, X = 2, slice_stride 16 and dst_stride 32. Q is 8, so slices is 2 and 16 * 2 matches 32, and the call is accepted. Yet each source row carries 40 bytes of samples for a 32-byte destination row. With the new check, 20 % 8 is 4, so the function prints the channel count, the slice size and the 4 channels left over, then returns 1 before anything is written. With 16 channels and the same strides, the remainder is 0 and the call goes on to the stride check as it does today.

I considered rounding slices up instead, so that a partial slice gets its own place. That would change which dst_stride is valid, and it would rest on kesu_conv_channel_slice writing a partial slice correctly, which would still have to be checked. The convolution operator's own rule is also that a channel-sliced output holds whole slices only, so refusing the cast agrees with the rest of the simulator. Returning 1 fits the existing contract, and the core loop-back already keeps this return value in rc, so it probably fails the node from there.

The check belongs ahead of the stride comparison, because a stride computed from a truncated count says little. One consequence is that a call with both faults now reports the channels rather than the stride. Tensors of at most one slice and channel-first tensors are not sliced, so they must stay unaffected. A test should pin down that 20 channels at 8 bits return 1 with the matrix unchanged, that 20 channels at 16 bits still succeed with matching strides because Q is 4 there, and that 20 channels with channel_first set still return 0. The comment above the function has to name the new reason for returning 1.

@@ -7,8 +7,9 @@
 #include "kesu_conv_write.h"
 #include "kesu_interface.h"
 
-// Returns 0 once the rows are copied or sliced, or 1 with the matrix untouched when the strides
-// disagree.
+// Returns 0 once the rows are copied or sliced, or 1 with the matrix untouched when a tensor to be
+// sliced has channels left over after its last whole slice, or when the strides disagree. Each
+// refusal prints one line.
 int Kesu_Interface::conv_tensor2matrix(u8 *tensor, u8 *matrix, u16 Y, u16 X, u16 channels, u16 bits, u32 src_stride,
                                        u32 dst_stride, u32 slice_stride, u8 channel_first)
 {
@@ -18,6 +19,16 @@
     if (channels <= Q || channel_first) {
         for (u64 y = 0; y < Y; y++) std::memcpy(matrix + y * dst_stride, tensor + y * src_stride, src_stride);
         return 0;
+    }
+    // A sliced row has room for whole slices only: 20 channels with Q = 8 make two slices, and the
+    // last 4 channels would have no place in the row. Checked before the strides, whose comparison
+    // means little with a slice count that was rounded down.
+    const u32 left_over = channels % Q;
+    if (left_over != 0) {
+        std::printf("ZUDE: ERROR: %s:%d channels %u don't fill whole slices of %u channels, %u left over\n",
+                    "conv_tensor2matrix", __LINE__, static_cast<u32>(channels), Q, left_over);
+        std::fflush(stdout);
+        return 1;
     }
     const u64 slices = channels / Q;
     // Slices must fill a destination row exactly: 16 channels with Q = 8 make two slices, so
